The compact tree pane's frame only fits a window 509 pixels high. In a taller window, strips above the bottom piece stay unpainted, and in a shorter one the side strips run over the bottom piece. The compact frame should close properly at other window heights too, because the painter is already given the height. The picture at 509 must stay as it is.

In the compact form, `PaintDeviceTreeSkin` uses `H` for only some of its pieces. `kBack` and `kBottom` are placed from the window height, at `H - 52` and `H - 13`, while `kMid`, `kLeft` and `kRight` always end at row 496. These two rules agree only when `H - 13` is 496, which means `H` is 509. The compact layout is documented as 182 by 509, so that is probably the usual value today. However, the dialog passes `window.Height()`, and the painter should honour what it gets.

With `H` = 560, `kBack` covers rows 508 to 547 and `kBottom` covers 547 to 560. `kMid` stops at 496, so rows 496 to 508 are left unpainted in the middle, and the side columns are left unpainted from 496 to 547. With `H` = 400, `kBottom` covers rows 387 to 400, but `kLeft` and `kRight` are drawn after it and reach down to 496. They therefore overwrite its columns 0 to 9 and 176 to 182. Under the new lines all three pieces end at `H - 13`, which is 547 in the first case and 387 in the second, so they meet `kBottom` exactly.

The middle is stretched already, so it only needs the new lower edge. The sides are copied 1:1, and simply enlarging their rectangle would ask for more rows than the bitmaps probably have. Stretching them at every height would be simpler, but it could alter the picture at 509 if a side bitmap is not exactly as large as its rectangle. I therefore keep the 1:1 copy as long as the strip ends at or above row 496, which cuts it off in a short window, and stretch it only beyond that. Repeating the bitmap instead would need a loop, and it could show a seam if the strip has any shading.

A very low window needs some care. When `H` is 45 or less, `H - 13` is no longer below row 32, so the rectangle between head and bottom piece is empty or inverted. `StretchBlt` mirrors on negative sizes, so an inverted rectangle must not reach it. The small helper `PutCompactPiece` leaves such a piece out, and having it serve all three pieces keeps this check in one place. The painting order stays the same, because `kMid` still has to lie beneath `kBack`.

A test should paint the compact form at 509 and compare it with the present picture, where the rectangles and copy modes come out identical. At 560 it should find no unpainted row between 32 and 547, neither in the middle nor in the side columns. At 400 it should find the outer columns of `kBottom` intact. This concerns only the painting: the compact window's size and region come from the layout, so a pane that really is to have another height probably needs a change there as well.

@@ -18,6 +18,17 @@
 CBitmap* StoreBitmap(const char* name)
 {
     return GetSkinBitmapStore().Lookup(QString::fromLatin1(name));
+}
+
+// Paints a piece of the compact form that runs from the head, which ends at 32, down to bottom.
+// A window too low to leave any room there gets no such piece; the inverted rectangle would
+// otherwise be painted mirrored.
+void PutCompactPiece(CDC* dc, const char* name, int left, int right, int bottom, bool stretch)
+{
+    const CRect to(left, 32, right, bottom);
+    if (to.IsRectEmpty())
+        return;
+    treeskin::PutBitmap(dc, name, to, stretch);
 }
 
 }  // namespace
@@ -124,12 +135,16 @@
         PutBitmap(dc, kBack, CRect(0, H - 39, 167, H), false);
         return;
     }
+    // The middle and both sides end where kBottom begins, at 496 with H = 509. The sides are
+    // copied 1:1 up to that height, cut off in a lower window, and stretched in a higher one.
+    const int bottom = H - 13;
+    const bool stretchSides = bottom > 496;
     // kMid has to come before kBack, which lies on top of it: with H = 509 kBack covers 457 to
     // 496, the lower end of kMid.
-    PutBitmap(dc, kMid, CRect(9, 32, 176, 496), true);
-    PutBitmap(dc, kBack, CRect(9, H - 52, 176, H - 13), false);
+    PutCompactPiece(dc, kMid, 9, 176, bottom, true);
+    PutBitmap(dc, kBack, CRect(9, bottom - 39, 176, bottom), false);
     PutBitmap(dc, kHeadCompact, CRect(0, 0, 182, 32), false);
-    PutBitmap(dc, kBottom, CRect(0, H - 13, 182, H), false);
-    PutBitmap(dc, kLeft, CRect(0, 32, 9, 496), false);
-    PutBitmap(dc, kRight, CRect(176, 32, 182, 496), false);
+    PutBitmap(dc, kBottom, CRect(0, bottom, 182, H), false);
+    PutCompactPiece(dc, kLeft, 0, 9, bottom, stretchSides);
+    PutCompactPiece(dc, kRight, 176, 182, bottom, stretchSides);
 }
